The session tests leave part of the session's contract open. The one token from the real Firebase client is only checked for not being empty. No test notices if the session loses the wish for a fresh token, or swallows the identity platform's failure to give one. The real client is also tested only on changes made through the session, not when a user is already there at attach, signs out at the client, or is disabled and refused a refresh. Please cover these cases, so that a session that stops following its platform fails a test.

The session is the one place where the screens and the record client take an ID token from, so `idToken(bool forceRefresh)` carries a contract with several parts. It gives the held token unless a fresh one is asked for, it gives nothing while nobody is signed in, and it throws when the identity platform cannot give a token. The real-client test calls `session.idToken(true)` and then checks `token && !token->isEmpty()`, which says little about that contract.

Suppose the session dropped the flag and always passed false. The client would answer with its held token, a non-empty string, and the present check would pass. With a platform that records what it is asked, the same mistake shows at once: for the calls false, true, false the record must be false, true, false, while the broken session leaves three times false. It would also return a token for the second call, where the platform is meant to refuse.

The second gap is about who makes the change. In the real-client test the sign-out goes through `session.signOut()`, so a session that noticed only its own calls could still reach the expected count of 2. `Session` is documented as following the platform's own announcements. To pin that down, the user has to change at the `FirebaseAuth` object, without the session being asked first.

For the token contract I use the stand-in identity rather than the emulator. `StandInIdentity::attach` already accepts a token source, and that source may throw. The source I give it appends each `forceRefresh` to a list, throws a `FirebaseException` with the network failure code when the flag is true, and otherwise returns the string "held". One source therefore covers both the flag and the failure, without having to provoke a network error against a real server. It is a capturing coroutine lambda, which needs care in general, but here the identity keeps the function while it is attached and the captured locals outlive each call the test makes.

The failure has to be observed properly. `QCoro::waitFor` on its own loses an exception, as the emulator helper's header says, so I wait with `firebase::testing::wait`, whose outcome is at index 0 for a value and at index 1 for a `FirebaseException`. For the forced call I expect index 1 and the same error code that the source threw. After that I ask for the held token again and expect it unchanged, with `signedIn()` still true and no announcement, because a missing network does not mean that the user is gone.

With the real client I can also sharpen the existing check cheaply. Once a forced refresh has succeeded, the fresh token becomes the one the client holds, and the client documents that it returns the held token while more than 30 seconds of it are left. So `session.idToken(false)` right after must equal `token`. I do not compare the forced token with the one from the sign-in: two tokens issued within the same second could probably be identical, and such a check would be fragile.

The changes that start outside the session need a second test with the real client. That would repeat the whole setup of scratch folder, app, persistence and client, so I move it into a small fixture struct, `EmulatorClient`. Its members are declared in the order scratch folder, app, client, which means the client is destroyed before the app it was made for and before the folder that holds its profile file. The fixture can also sign a new user in directly at the client, and it reports whether that succeeded.

Each fixture gets an app name built from the running test function instead of the fixed "session-test". The keychain entry is keyed by API key and app name, so two tests sharing one name would share an entry, and a test that stops early could leave a refresh token where the next one looks. Separate names also avoid depending on whether a name may be registered twice in one process. The keychain service and the name of the profile file stay as they are.

The fixture's destructor detaches the session. At present the real-client test does this in its last line, which is not reached when an earlier check fails, because `QVERIFY` and `QCOMPARE` return from the function. In the destructor it happens on every way out and before the client is destroyed. The explicit detach at the end of that test becomes redundant, and I drop it. It was never a check, so no coverage is lost.

The new real-client test counts announcements step by step. A user signs in at the client before the session is attached; attaching then gives `signedIn()` true and a count of 1. This is also what start-up looks like when a user was kept from the last run. Signing out at the client brings the count to 2, and signing in there again brings it to 3. At no point does the test ask the session for either change.

The last step lets the platform end the user. The emulator can disable an account by its `uid`, and the client does not learn of this until it next talks to the server, so `signedIn()` is still true directly afterwards. A forced refresh is then refused. `User::getIdToken` documents that a refusal such as `USER_DISABLED` signs the user out first and then throws, so I expect an outcome at index 1, `signedIn()` false and a count of 4. I do not compare the error code here. The sign-out already separates a refusal from a network error, because the client leaves the user signed in after the latter.

One compile-time detail matters: `disableUser` is not a const member, so the new test holds the emulator in a non-const variable, unlike the existing one. A missing emulator still fails with the message "no auth emulator fixture" instead of being skipped. Only the tests change, and the opening comment now mentions the failure that the session hands on besides the token.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session follows the identity platform it is given: what it says about the user, when it
-// announces a change, the token it hands out and the sign-out, with a stand-in and with the real
-// Firebase client against the auth emulator.
+// announces a change, the token or the failure it hands on and the sign-out, with a stand-in and
+// with the real Firebase client against the auth emulator.
 #include "fakes.h"
 
 #include "platform/platform_services.h"
@@ -13,6 +13,7 @@
 #include <mirlo/firebase/testing/auth_emulator.h>
 #include <mirlo/sign_in/google_sign_in.h>
 
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
 #include <QtTest/QSignalSpy>
@@ -20,6 +21,32 @@
 
 using namespace mirlo;
 using firebase::testing::AuthEmulator;
+
+// The real Firebase client against the emulator for one test: an app named after the test, and
+// its user's profile in a scratch folder. The session lets go of the client before it ends.
+struct EmulatorClient {
+  explicit EmulatorClient(const AuthEmulator& emulator)
+      : app(std::get<0>(firebase::testing::wait(firebase::FirebaseApp::initializeApp(
+            AuthEmulator::options(),
+            QStringLiteral("session-test.") + QTest::currentTestFunction())))),
+        auth(std::get<0>(firebase::testing::wait(firebase::FirebaseAuth::create(
+            *app, emulator.endpoints(),
+            {QStringLiteral("mirlo.test.session"), scratch.filePath("identity.ini")})))) {}
+  ~EmulatorClient() { Session::instance().attach(nullptr); }
+
+  // Signs a new user in at the client itself, past the session; false when that fails.
+  bool signIn() {
+    const QString id = AuthEmulator::uniqueId();
+    const auto outcome = firebase::testing::wait(
+        auth->signInWithCredential(firebase::GoogleAuthProvider::credential(
+            {}, AuthEmulator::fakeGoogleIdToken(id, id + "@example.com"))));
+    return outcome.index() == 0;
+  }
+
+  QTemporaryDir scratch;
+  std::unique_ptr<firebase::FirebaseApp> app;
+  std::unique_ptr<firebase::FirebaseAuth> auth;
+};
 
 class SessionTest : public QObject {
   Q_OBJECT
@@ -56,6 +83,32 @@
     QCOMPARE(session.identity(), nullptr);
   }
 
+  // Each call reaches the identity platform with its wish for a fresh token, and the platform's
+  // failure reaches the caller; it signs nobody out.
+  void handsOnTokensAndFailures() {
+    const std::optional<QString> held = QStringLiteral("held");
+    QList<bool> asked;
+    test::StandInIdentity::attach(
+        true, [&](bool forceRefresh) -> QCoro::Task<std::optional<QString>> {
+          asked.append(forceRefresh);
+          if (forceRefresh) {
+            throw firebase::FirebaseException(firebase::errors::kNetworkRequestFailed,
+                                              QStringLiteral("offline"));
+          }
+          co_return held;
+        });
+    Session& session = Session::instance();
+    QSignalSpy changes(&session, &Session::signedInChanged);
+    QCOMPARE(QCoro::waitFor(session.idToken(false)), held);
+    const auto refused = firebase::testing::wait(session.idToken(true));
+    QCOMPARE(refused.index(), size_t(1));
+    QCOMPARE(std::get<1>(refused).code(), QString(firebase::errors::kNetworkRequestFailed));
+    QCOMPARE(QCoro::waitFor(session.idToken(false)), held);
+    QCOMPARE(asked, (QList<bool>{false, true, false}));
+    QVERIFY(session.signedIn());
+    QCOMPARE(changes.count(), 0);
+  }
+
   // The one sign-out leaves nothing of the user: not in the identity platform, not in the Google
   // client's storage (the real keychain of the test session), not in the key-value store.
   void signOutLeavesNothing() {
@@ -84,13 +137,8 @@
   void followsTheFirebaseClient() {
     const auto emulator = AuthEmulator::fromEnvironment();
     QVERIFY2(emulator, "no auth emulator fixture");
-    QTemporaryDir scratch;
-    auto app = std::get<0>(firebase::testing::wait(
-        firebase::FirebaseApp::initializeApp(AuthEmulator::options(), "session-test")));
-    firebase::AuthPersistence persistence{QStringLiteral("mirlo.test.session"),
-                                          scratch.filePath("identity.ini")};
-    auto auth = std::get<0>(firebase::testing::wait(
-        firebase::FirebaseAuth::create(*app, emulator->endpoints(), persistence)));
+    EmulatorClient client(*emulator);
+    const auto& auth = client.auth;
     Session& session = Session::instance();
     session.attach(std::make_unique<FirebaseIdentity>(auth.get()));
     QSignalSpy changes(&session, &Session::signedInChanged);
@@ -104,13 +152,39 @@
     QCOMPARE(changes.count(), 1);
     const std::optional<QString> token = QCoro::waitFor(session.idToken(true));
     QVERIFY(token && !token->isEmpty());
+    QCOMPARE(QCoro::waitFor(session.idToken(false)), token);  // the fresh one is now held
 
     QCoro::waitFor(session.signOut());
     QVERIFY(!session.signedIn());
     QVERIFY(!auth->currentUser());
     QCOMPARE(changes.count(), 2);
     QCOMPARE(QCoro::waitFor(session.idToken(false)), std::nullopt);
-    session.attach(nullptr);
+  }
+
+  // Changes the session did not ask for: a user who is there before it, a sign-out and a sign-in
+  // at the client itself, and a disabled user whom the platform refuses a fresh token.
+  void followsChangesItDidNotMake() {
+    auto emulator = AuthEmulator::fromEnvironment();
+    QVERIFY2(emulator, "no auth emulator fixture");
+    EmulatorClient client(*emulator);
+    QVERIFY(client.signIn());
+    Session& session = Session::instance();
+    QSignalSpy changes(&session, &Session::signedInChanged);
+    session.attach(std::make_unique<FirebaseIdentity>(client.auth.get()));
+    QVERIFY(session.signedIn());
+    QCOMPARE(changes.count(), 1);
+    QCoro::waitFor(client.auth->signOut());
+    QVERIFY(!session.signedIn());
+    QCOMPARE(changes.count(), 2);
+
+    QVERIFY(client.signIn());
+    QCOMPARE(changes.count(), 3);
+    const QString uid = client.auth->currentUser()->uid();
+    QCOMPARE(firebase::testing::wait(emulator->disableUser(uid)).index(), size_t(0));
+    QVERIFY(session.signedIn());  // the client has not heard of it yet
+    QCOMPARE(firebase::testing::wait(session.idToken(true)).index(), size_t(1));
+    QVERIFY(!session.signedIn());
+    QCOMPARE(changes.count(), 4);
   }
 };
 
